In the read-back check, Expect, RequestReads and Read each spell out again how the Config, Expert and ExpertWeather blocks relate to their record in DeviceState and to their set and get requests. Nothing ties these branches together, so a wrong flag or record in one of them would go unnoticed by the compiler, and a command could be checked against the wrong data. State that relation once per block, and keep the byte casts out of the comparison calls. Requests raised, mismatch lines, their order and the public interface must stay as they are.

The three configuration blocks go through the same three steps. Expect copies a record when its write is raised, RequestReads asks for the block again, and Read compares the copy with what has arrived. Each step is written out per block, with the block's own flag, record and optional, so the same knowledge is spread over nine small branches.

What the branches repeat is a fixed relation. Config goes with state.Config, rqSetConfig and rqGetConfig, and the other two blocks follow the same pattern with their own names. Today Expect knows the write flag and the record, RequestReads knows the read flag, and Read knows the record and the FieldBlock value. No single place states the whole relation.

The branches are correct as they stand, so this is not a bug fix. The weakness is that a slip would compile. If the expert_ branch in RequestReads raised rqGetConfig, the types would still agree, because the flags are plain bits in a uint32_t. The expert block would then not be requested, and the mistake would only appear as a wait for a block that nobody asked for.

There is a second, smaller repetition. Compare takes its two records as const unsigned char*, so CompareBlock and the row case each cast both arguments before the call. These casts also erase the record type, which means that Compare would accept a schedule row on one side and a config block on the other without complaint.

I want one description per block, so I add a small template struct, BlockAccess, that holds the FieldBlock value, a pointer to the DeviceState member and the two request flags. Three constexpr values describe the three blocks. The pointer to member carries the record type, so the description of the expert block cannot be combined with the optional that holds a ConfigBlock: template argument deduction fails and the build stops.

Three helpers then work from that description. KeepSent copies the record if its write is among the requests, ReadRequest gives the read flag or 0, and CompareBlock compares and clears. The optionals are private members of ReadBack, so I pass them by reference from the member functions. A table that held pointers to those members would need access that a free function in the unnamed namespace does not have.

I considered a single visitor that walks all three blocks and takes a lambda. It would suit Expect and RequestReads, but Read handles exactly one block per call, so it would need a filter on block inside the lambda. The switch in Read already says this clearly and also holds the row case, so I keep it and only shorten its branches. BlockBytes in the settings key header also maps a FieldBlock to its bytes, but it drops the record type, and that type is what I want the compiler to check.

Compare becomes a template over Record and takes both sides as const Record&. The cast moves into one helper, Bytes, which is used where FieldValue needs the raw pointer. Both records must then have the same type, and the row case passes sent and state.Schedule[row] directly. The records are packed, but only whole records are bound to references, never their 16-bit fields, so the alignment concern that led to keys with offsets does not arise.

The check for an unexpected block moves from Read into CompareBlock. Today Read tests config_ before the call, because CompareBlock dereferences the optional without looking. With the test inside, the function is safe for any caller, and a second read of the same block still does nothing, since the first one has reset the optional. I extend its comment to say so.

One detail in Expect deserves care. A block whose write is not raised keeps whatever its optional held before, because the present code assigns only inside the if. KeepSent has to do the same and must not reset the optional in the other case. The copies are still taken from the same requests value, and the calls stay where the branches are now, so the locking does not change.

In RequestReads, reads is declared before the inner scope that flips the rows, although that scope does not use it. I declare it after the scope, where it gets its value. The flipping still comes before Raise, and the order in which the flags are combined does not matter, because they are joined with a bitwise or. The rows keep their own branch: they have a bool instead of an optional, and their copies live in a map, so forcing them into the block description would make it more complicated.

Take a case where the config block, the expert block and some rows are expected, but the expert weather block is not. Under the present lines reads goes from 0 to 0x010, then to 0x110, and ends at 0x150 with rqGetSchedule. Under the new lines the three ReadRequest calls give 0x010, 0x100 and 0, which makes 0x110, and the row branch again brings it to 0x150. The value passed to Raise is the same.

For the comparison, suppose FanHigh is sent as 80 and comes back as 81. At present Read casts both ConfigBlock records through CompareBlock, and Compare appends "Config.FanHigh: sent 80, read back 81". Under the new lines Compare receives the two ConfigBlock references, calls FieldValue on their bytes, finds the same 80 and 81 and appends the same text. In both versions config_ is empty afterwards, so a repeated Config read appends nothing further.

No caller has to change, since the member functions keep their signatures, and the header stays as it is. The existing tests already go through Expect, RequestReads and Read with Expert, Config and Row in turn, which covers most of the shared path. A useful test would raise each of the three writes alone and check that exactly its matching read request is raised, because that pins a relation a typing mistake could still break. A second Read of an already compared block should leave Mismatches unchanged.

@@ -21,16 +21,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Ties a configuration block to its record in the shared state and to the requests that write it
+// and read it. The record type keeps one block's entry from being used with another's copy.
+template <class Record> struct BlockAccess {
+    FieldBlock Block;
+    Record DeviceState::*Stored;
+    uint32_t SetRequest;
+    uint32_t GetRequest;
+};
+
+constexpr BlockAccess<ConfigBlock> ConfigAccess{FieldBlock::Config, &DeviceState::Config,
+                                                rqSetConfig, rqGetConfig};
+constexpr BlockAccess<ExpertBlock> ExpertAccess{FieldBlock::Expert, &DeviceState::Expert,
+                                                rqSetExpert, rqGetExpert};
+constexpr BlockAccess<ExpertWeatherBlock> ExpertWeatherAccess{
+    FieldBlock::ExpertWeather, &DeviceState::ExpertWeather, rqSetExpertWeather, rqGetExpertWeather};
+
+// The raw bytes of a record, as FieldValue takes them.
+template <class Record> const unsigned char* Bytes(const Record& record) {
+    return reinterpret_cast<const unsigned char*>(&record);
+}
+
 // Lines for the keys of `keys` that lie in `block` and differ between sent and read.
+template <class Record>
 void Compare(const std::vector<SettingsKey>& keys, FieldBlock block, const QString& rowSection,
-             const unsigned char* sent, const unsigned char* read, QStringList& mismatches) {
+             const Record& sent, const Record& read, QStringList& mismatches) {
     // One key list covers several blocks, so keys of other blocks are skipped. A key with an empty
     // Section takes rowSection, the row number, giving lines such as "3.KEY: sent 8, read back 9".
     for (const SettingsKey& key : keys) {
         if (key.Block != block)
             continue;
-        const int64_t expected = FieldValue(sent, key);
-        const int64_t actual = FieldValue(read, key);
+        const int64_t expected = FieldValue(Bytes(sent), key);
+        const int64_t actual = FieldValue(Bytes(read), key);
         if (expected != actual)
             mismatches << QStringLiteral("%1.%2: sent %3, read back %4")
                               .arg(key.Section.isEmpty() ? rowSection : key.Section, key.Key)
@@ -39,14 +61,31 @@
     }
 }
 
-// Clearing expected after the comparison makes Empty() turn true once every expected block has
-// been read, and makes a later read of the same block change nothing.
+// Keeps a copy of the block's record when its write is among requests; otherwise expected stays
+// as it was.
 template <class Record>
-void CompareBlock(std::optional<Record>& expected, const Record& read, FieldBlock block,
-                  QStringList& mismatches) {
-    Compare(ConfigurationKeys(), block, QString(),
-            reinterpret_cast<const unsigned char*>(&*expected),
-            reinterpret_cast<const unsigned char*>(&read), mismatches);
+void KeepSent(std::optional<Record>& expected, const BlockAccess<Record>& access,
+              const DeviceState& state, uint32_t requests) {
+    if (requests & access.SetRequest)
+        expected = state.*access.Stored;
+}
+
+// The request that reads the block back, or 0 when the block is not expected.
+template <class Record>
+uint32_t ReadRequest(const std::optional<Record>& expected, const BlockAccess<Record>& access) {
+    return expected ? access.GetRequest : 0u;
+}
+
+// Does nothing for a block that is not expected. Clearing expected after the comparison makes
+// Empty() turn true once every expected block has been read, and makes a later read of the same
+// block change nothing.
+template <class Record>
+void CompareBlock(std::optional<Record>& expected, const BlockAccess<Record>& access,
+                  const DeviceState& state, QStringList& mismatches) {
+    if (!expected)
+        return;
+    Compare(ConfigurationKeys(), access.Block, QString(), *expected, state.*access.Stored,
+            mismatches);
     expected.reset();
 }
 
@@ -57,12 +96,9 @@
 void ReadBack::Expect(DeviceState& state) {
     std::lock_guard<std::mutex> guard(state.RequestLock);
     const uint32_t requests = state.SnapshotHeld();
-    if (requests & rqSetConfig)
-        config_ = state.Config;
-    if (requests & rqSetExpert)
-        expert_ = state.Expert;
-    if (requests & rqSetExpertWeather)
-        expertWeather_ = state.ExpertWeather;
+    KeepSent(config_, ConfigAccess, state, requests);
+    KeepSent(expert_, ExpertAccess, state, requests);
+    KeepSent(expertWeather_, ExpertWeatherAccess, state, requests);
     // Only rows that are both marked and present in Schedule are kept. rows_ is keyed by index, so
     // a row is kept once.
     for (size_t row = 0; row < state.RowDirty.size() && row < state.Schedule.size(); ++row)
@@ -80,19 +116,14 @@
 // The rows are flipped under the lock and before the reads are raised. A row that no download
 // overwrites then still holds its flipped bytes when Read looks at it.
 void ReadBack::RequestReads(DeviceState& state) {
-    uint32_t reads = 0;
     {
         std::lock_guard<std::mutex> guard(state.RequestLock);
         for (const auto& [row, sent] : rows_)
             if (row < state.Schedule.size())
                 state.Schedule[row] = Flipped(sent);
     }
-    if (config_)
-        reads |= rqGetConfig;
-    if (expert_)
-        reads |= rqGetExpert;
-    if (expertWeather_)
-        reads |= rqGetExpertWeather;
+    uint32_t reads = ReadRequest(config_, ConfigAccess) | ReadRequest(expert_, ExpertAccess) |
+                     ReadRequest(expertWeather_, ExpertWeatherAccess);
     if (rowsExpected_)
         reads |= rqGetSchedule;
     state.Raise(reads);
@@ -101,16 +132,13 @@
 bool ReadBack::Read(FieldBlock block, DeviceState& state) {
     switch (block) {
     case FieldBlock::Config:
-        if (config_)
-            CompareBlock(config_, state.Config, block, mismatches_);
+        CompareBlock(config_, ConfigAccess, state, mismatches_);
         break;
     case FieldBlock::Expert:
-        if (expert_)
-            CompareBlock(expert_, state.Expert, block, mismatches_);
+        CompareBlock(expert_, ExpertAccess, state, mismatches_);
         break;
     case FieldBlock::ExpertWeather:
-        if (expertWeather_)
-            CompareBlock(expertWeather_, state.ExpertWeather, block, mismatches_);
+        CompareBlock(expertWeather_, ExpertWeatherAccess, state, mismatches_);
         break;
     case FieldBlock::Row:
         for (const auto& [row, sent] : rows_) {
@@ -122,9 +150,7 @@
                 rowsMissing_ = true;
                 continue;
             }
-            Compare(RowKeys(), FieldBlock::Row, section,
-                    reinterpret_cast<const unsigned char*>(&sent),
-                    reinterpret_cast<const unsigned char*>(&state.Schedule[row]), mismatches_);
+            Compare(RowKeys(), FieldBlock::Row, section, sent, state.Schedule[row], mismatches_);
         }
         // One download settles every expected row, whether it matched, differed or was missing.
         rowsExpected_ = false;
